The command line parser pairs some options with the wrong value, or loses a value without a word. `--screenshot --help` takes `--help` as the file name, `--help=x` drops the `x`, and a trailing `-platform` passes although its value is missing. Meanwhile `-style=fusion`, a spelling that Qt itself reads, is refused as unknown.

An option of ours followed by another known option should count as lacking its value. A value given to an option that takes none, and a Qt option left without its value, should be errors. `-style=` and `-stylesheet=` should be accepted. A mistyped command line should say what is wrong.

The parser has to decide, for each argument, whether it is an option, whether it carries its value after an equals sign, and whether the next argument belongs to it. The present code makes these decisions too loosely in three ways and too strictly in one. All four come from the same cause: the pairing of an option with its value never asks what the option, or the argument after it, really is.

The most harmful case is in the `value` lambda. Without an inline value it checks only that another argument exists, and then takes `arguments[++i]` whatever it looks like. The comment above it says so openly: `--screenshot --help` takes `--help` as the file name. Someone who forgets the file name therefore gets a screenshot aimed at a file called `--help`, and the request for help disappears.

I want `value` to return false when the next argument is an option that the parser knows. It already returns false when the arguments run out, so a forgotten name in the middle of the line becomes the same case as a forgotten name at the end. The branches that call `value` probably need no change, because they already have to deal with that result, but their messages are worth checking once against the new case.

The obvious shortcut is to refuse anything that starts with a dash. That is too broad: `-shot.png` is a legal file name, and `-1` given to `--after` should still reach the code that judges the number, so that the user is told about the number and not about a missing value. So `isOption` compares against known names only. It looks at our own options as they are spelled, and at Qt's options after `bareName` strips the dashes. A file that really bears an option's name can still be given as `--screenshot=--help`, because the inline value is returned before the next argument is looked at.

The test has to see through an equals sign as well. In `--screenshot --after=2`, the second argument is plainly an option, yet the full text `--after=2` is in no table. `isOption` therefore cuts the argument at the place where the parser itself would split it. Both use `inlineValueAt`, so the two can't drift apart on what counts as a name and what counts as a value.

The second case is a value given to an option that takes none. Today `--help=x` is split into `--help` and `x`, the `--help` branch sets `c.help`, and nothing there consults `hasInline`, so the `x` is lost. `--sync=1` goes the same way through the empty branch for `kQtFlags`. I prefer one check ahead of the chain to a condition in each branch, since the rule is the same for our flags and for Qt's. `--help=x` then gives the error `--help takes no value, but was given "x"`, and `c.help` is not set by that argument. An empty value, as in `--help=`, is refused too, because `hasInline` is true for it.

The third case is a Qt option at the very end. For `-platform` with nothing after it, the present branch increments `i` and the loop ends with no complaint. With the arguments `{"app", "-platform"}`, `i` is 1, the increment makes it 2, and 2 is also the size. The new condition tests exactly that and sets `-platform needs a value`. With `{"app", "-platform", "offscreen"}` the size is 3, so `i` stops at 2, the value is skipped, and parsing goes on as it does now.

I do not apply `isOption` to Qt's options. As far as I know, Qt takes the argument after `-platform` without asking whether it looks like an option, and our job there is only to step past what Qt will consume. If we treated `-platform --help` as a missing value while Qt read `--help` as the platform name, the two readings of one command line would differ. So the next argument is still skipped unseen, and only its absence is an error.

The strict case is the single dash. Only arguments that begin with `--` are split today, so `-style=fusion` stays whole, `bareName` turns it into `style=fusion`, and that matches neither Qt table. Qt documents `-style=` and `-stylesheet=` as spellings of its own, so refusing them is wrong. With the new split, `arg` becomes `-style`, `inlineValue` becomes `fusion`, and the branch for Qt options with a value lets it through without skipping anything after it.

I keep that allowance to those two names. Splitting every single-dash argument would change what happens to `-h=x`, which the present comment says is reported unknown, and I see no reason to touch that. It would also let `-platform=xcb` through, and to my knowledge Qt does not read that form, so a visible error would become a silently ignored setting. The double-dash forms keep being split at the first equals sign, so `--platform=xcb` is treated as it is now.

The program passes its whole `argv` to `CommandLine::parse`, element 0 included, so command lines that pair their options properly keep their meaning. What changes for a user is that some lines which used to start the program now stop with an error. That is the point, since each of them contains something that was misread or dropped. The new errors are one line each, which is what the `error` field promises.

Tests should pin down both sides of each rule. `--screenshot --help` and `--screenshot --after=2` must give an error and leave `screenshot` empty, while `--screenshot -shot.png` and `--screenshot=--help` must yield those names. `--help=x` and `--sync=1` must fail, and plain `--help` and `-sync` must pass. A trailing `-platform` must fail, and `-platform offscreen` must pass. Finally, `-style=fusion` followed by `--version` must set `version`, which shows that no argument was skipped, and `-h=x` must still be refused.

@@ -18,6 +18,13 @@
     "geometry", "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "session",    "plugin"};
 // Qt options with no value; they are let through and nothing is recorded for them.
 const std::set<std::string> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Qt options that Qt also reads with a single dash and an inline value, as in "-style=fusion".
+const std::set<std::string> kQtInlineValue = {"style", "stylesheet"};
+
+// This program's own options, spelled as parse() accepts them: those that take a value, and those
+// that do not.
+const std::set<std::string> kOwnWithValue = {"--screenshot", "--after"};
+const std::set<std::string> kOwnFlags = {"--help", "-h", "--version", "-v"};
 
 // Strips at most two leading dashes, so "-style" and "--style" both give "style"; "---style" keeps
 // one dash and matches nothing.
@@ -25,6 +32,31 @@
   size_t i = 0;
   while (i < arg.size() && i < 2 && arg[i] == '-') ++i;
   return arg.substr(i);
+}
+
+// The position of the '=' that parts an option from its inline value, or npos if arg is not to be
+// split. Any "--" argument is split at its first '='; with a single dash only the Qt options that
+// Qt reads that way are, so "-h=x" stays whole.
+size_t inlineValueAt(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg[0] != '-') return std::string::npos;
+  if (arg.rfind("--", 0) == 0) return eq;
+  return kQtInlineValue.count(bareName(arg.substr(0, eq))) ? eq : std::string::npos;
+}
+
+// True for the options, ours or Qt's, that stand alone. The name comes with its dashes and without
+// any "=value".
+bool takesNoValue(const std::string& name) {
+  return kOwnFlags.count(name) != 0 || kQtFlags.count(bareName(name)) != 0;
+}
+
+// True when arg is an option that parse() knows, with or without "=value". Only known names count,
+// so "-1" and "-shot.png" are still ordinary values.
+bool isOption(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return false;
+  const std::string name = arg.substr(0, inlineValueAt(arg));
+  return takesNoValue(name) || kOwnWithValue.count(name) != 0 ||
+         kQtWithValue.count(bareName(name)) != 0;
 }
 
 }  // namespace
@@ -37,24 +69,30 @@
     std::string arg = arguments[i];
     std::string inlineValue;
     bool hasInline = false;
-    // Only a "--" argument is split at its first '=': "--after=2" gives "--after" and "2", while
+    // "--after=2" gives "--after" and "2", and "-style=fusion" gives "-style" and "fusion", while
     // "-h=x" stays whole and is reported unknown.
-    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (const size_t eq = inlineValueAt(arg); eq != std::string::npos) {
       inlineValue = arg.substr(eq + 1);
       arg.resize(eq);
       hasInline = true;
     }
-    // Yields the inline value, or else consumes the next argument whatever it looks like, so
-    // "--screenshot --help" takes "--help" as the file name.
+    // Yields the inline value, or else consumes the next argument unless that is a known option:
+    // "--screenshot --help" lacks its file name. A file of that name can still be given as
+    // "--screenshot=--help".
     auto value = [&](std::string* out) {
       if (hasInline) {
         *out = inlineValue;
         return true;
       }
-      if (i + 1 >= arguments.size()) return false;
+      if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) return false;
       *out = arguments[++i];
       return true;
     };
+    // "--help=x" or "--sync=1": the value would otherwise be dropped without a word.
+    if (hasInline && takesNoValue(arg)) {
+      c.error = arg + " takes no value, but was given \"" + inlineValue + "\"";
+      return c;
+    }
     // --help and --version only set flags; parsing goes on, so a later bad argument still yields
     // an error.
     if (arg == "--help" || arg == "-h") {
@@ -86,9 +124,12 @@
       c.afterSeconds = seconds;
       afterGiven = true;
     } else if (!arg.empty() && arg[0] == '-' && kQtWithValue.count(bareName(arg))) {
-      // Without an inline value the next argument is skipped as Qt's; if there is none, the loop
-      // simply ends.
-      if (!hasInline) ++i;  // Qt reads the value itself
+      // Qt reads the value itself. Without an inline value it takes the next argument whatever
+      // that looks like, so the argument is skipped here unseen; only its absence is an error.
+      if (!hasInline && ++i >= arguments.size()) {
+        c.error = arg + " needs a value";
+        return c;
+      }
     } else if (!arg.empty() && arg[0] == '-' && kQtFlags.count(bareName(arg))) {
       // Qt's
     } else {
